The table of routine waits gives each case one time scale that holds for the whole wait. A wait whose length is converted to real time once, when it begins, would pass every row, yet in play it would go wrong as soon as the game pauses or slows down halfway through. Please cover routine waits whose time scale changes while they are pending: paused and resumed, slowed, sped up, and started during a pause, with real-time waits unaffected. Also cover a routine that pauses the game itself, waits in real time and then lets the game run on.

Each row of the wait table has one `timeScale`, and the loop that plays a row calls `scene.RunFrame(kFrame)` 60 times with nothing in between. The scale a routine starts under is therefore also the scale it finishes under. The rows do cover different scales, such as 0.1 s of game time at half speed and real waits at scale 0, but each of them is constant for as long as the wait lasts.

That leaves a real gap, because a wrong scheduler could satisfy all of these rows. Suppose it divided the requested seconds by the current scale when the wait began and then counted real time. The 0.1 s wait at half speed would become 0.2 s of real time and end in frame 11, as the row expects. At scale 0 the result would be infinite, which matches the -1 for never. The mistake shows up only when the scale changes between the start and the end of a wait, which is exactly what happens when a player pauses the game.

The declared behaviour is clear enough to test against. Game time is real time stretched by the scale, the clock advances once per frame, and a pending wait holds a deadline in game or real time. A game wait should therefore use up whatever game time each frame contributes, and a real wait should ignore the scale completely. The new cases pin this down and need no change to the engine.

I extend the table instead of writing a separate test for each situation, because the rows already state a name, a scale, a routine and an expected frame. The only missing piece is a schedule of scale changes. I add it as the last member, `changes`, with an empty default, so the existing rows stay as they are and behave as before. A single switch frame with a second scale would be simpler, but it could not express a pause that ends again, so the member is a vector of frame and scale pairs. The loop applies a change just before it runs the frame with that index.

For the new rows I use 0.095 s rather than the 0.1 s of the older ones. At 1/60 s per frame, 0.1 s is a whole number of frames, so the result depends on how the scheduler treats rounding at the boundary. The existing rows already cover that. 0.095 s is 5.7 frames, which puts the end well inside a frame in every new row. If one of them fails, the cause is the handling of the scale and not a rounding error in the last digits.

Take the row that pauses before frame 3 and resumes before frame 13. Frames 0 to 2 contribute three frames of game time, frames 3 to 12 contribute none, and frames 13 to 15 contribute three more, so the total passes 5.7 in frame 15. The scheduler that converts once at the start would resume in frame 5. With the present loop there is no way to write this row at all, since a game wait of 0.095 s can only run at one constant scale throughout, so that it ends in frame 5 at full speed and never ends at scale 0.

The other rows follow from the same arithmetic. Slowing to half before frame 3 leaves 2.7 frames of game time to cover at half a frame each, which takes six more frames and ends in frame 8. Doubling the speed at the same point needs two more frames and ends in frame 4. A wait that starts during a pause and is released before frame 20 ends in frame 25. A wait that is paused and never released must stay at -1. The two real-time rows end in frame 5 whether the scale drops to 0 or rises to 2.

The second need is a routine that changes the scale itself, as a short freeze on impact does. `HitStop` sets the scale to 0, waits in real time and sets it back to 1. Unlike the other helpers it takes a non-const `Scene&`, because setting the scale needs the mutable clock. A table row cannot show this interaction, since each row starts only one routine, so it gets its own test with a game-time wait running alongside.

In that test the game wait runs through frames 0 to 2 before the freeze starts. The freeze lasts 5.7 frames of real time from that point, so it ends in frame 8. The clock has already advanced for frame 8 by the time the routine restores the scale, so game time moves again only from frame 9, and the waiting routine finishes in frame 11. I check that it has not resumed after frame 8 or after frame 10, so that an early resume is caught where it happens.

The 60-frame limit of the table loop still suffices, because the slowest new row that resumes does so in frame 25. The comment that calls one second twice the longest wait also stays true, since the 0.5 s real wait remains the longest one.

@@ -43,11 +43,17 @@
 
 struct WaitCase {
     const char* name;
-    float timeScale;
+    float timeScale;   // the scale the case starts with
     // The routine keeps these two references while it waits, so what they refer to must outlive
     // it. The frame index comes back through resumedAt because a routine has no other result here.
     std::function<Routine(std::int64_t& resumedAt, const Scene& scene)> make;
     std::int64_t expectedFrame;   // frame index in which the routine resumes; -1 never
+    // A new time scale, set just before the frame with this index runs.
+    struct ScaleChange {
+        int frame;
+        float scale;
+    };
+    std::vector<ScaleChange> changes = {};   // empty: the scale stays as it started
 };
 
 // The time is passed by value and so is copied into the coroutine, while at and s stay references
@@ -62,6 +68,15 @@
 }
 Routine AfterFrame(std::int64_t& at, const Scene& s) {
     co_await engine::NextFrame{};
+    at = s.time().frameCount();
+}
+
+// Freezes the game for a moment of real time. The scene is not const here because the routine
+// sets the time scale.
+Routine HitStop(std::int64_t& at, Scene& s, float seconds) {
+    s.time().SetTimeScale(0);
+    co_await engine::WaitRealSeconds{seconds};
+    s.time().SetTimeScale(1);
     at = s.time().frameCount();
 }
 
@@ -75,6 +90,22 @@
         {"real 0.1 s at scale 0", 0.0f, [](auto& at, auto& s) { return AfterReal(at, s, 0.1f); }, 5},
         {"real 0.5 s", 1.0f, [](auto& at, auto& s) { return AfterReal(at, s, 0.5f); }, 29},
         {"next frame", 0.0f, [](auto& at, auto& s) { return AfterFrame(at, s); }, 0},
+        // Here the scale changes while the routine waits. 0.095 s is 5.7 frames at normal speed, so
+        // each of these waits ends inside a frame and not on the edge between two.
+        {"game, paused for frames 3 to 12", 1.0f, [](auto& at, auto& s) { return AfterGame(at, s, 0.095f); }, 15,
+         {{3, 0.0f}, {13, 1.0f}}},
+        {"game, slowed to half from frame 3", 1.0f, [](auto& at, auto& s) { return AfterGame(at, s, 0.095f); }, 8,
+         {{3, 0.5f}}},
+        {"game, doubled from frame 3", 1.0f, [](auto& at, auto& s) { return AfterGame(at, s, 0.095f); }, 4,
+         {{3, 2.0f}}},
+        {"game, started in a pause", 0.0f, [](auto& at, auto& s) { return AfterGame(at, s, 0.095f); }, 25,
+         {{20, 1.0f}}},
+        {"game, paused for good", 1.0f, [](auto& at, auto& s) { return AfterGame(at, s, 0.095f); }, -1,
+         {{3, 0.0f}}},
+        {"real, paused from frame 3", 1.0f, [](auto& at, auto& s) { return AfterReal(at, s, 0.095f); }, 5,
+         {{3, 0.0f}}},
+        {"real, doubled from frame 3", 1.0f, [](auto& at, auto& s) { return AfterReal(at, s, 0.095f); }, 5,
+         {{3, 2.0f}}},
     };
     // The frame index follows from the frame length. Started before frame 0, a wait of 0.1 s needs
     // 6 frames of 1/60 s and so ends in frame 5. At half speed it needs 12 and ends in frame 11,
@@ -89,9 +120,34 @@
         EXPECT_TRUE(host.StartRoutine(c.make(at, scene))) << c.name;
         // One second of real time, twice the longest wait in the table, so a routine still waiting
         // afterwards counts as never resuming.
-        for (int i = 0; i < 60; ++i) scene.RunFrame(kFrame);
+        for (int i = 0; i < 60; ++i) {
+            for (const auto& change : c.changes)
+                if (change.frame == i) scene.time().SetTimeScale(change.scale);
+            scene.RunFrame(kFrame);
+        }
         EXPECT_EQ(at, c.expectedFrame) << c.name;
     }
+}
+
+TEST(Routine, RoutineThatFreezesTheGameHoldsGameWaitsBack) {
+    Scene scene;
+    auto& host = scene.CreateObject("H").AddComponent<Host>();
+    std::int64_t gameAt = -1, thawedAt = -1;
+    // Both waits take 5.7 frames, one of game time and one of real time.
+    host.StartRoutine(AfterGame(gameAt, scene, 0.095f));
+    for (int i = 0; i < 3; ++i) scene.RunFrame(kFrame);   // frames 0 to 2
+    host.StartRoutine(HitStop(thawedAt, scene, 0.095f));
+    EXPECT_EQ(scene.time().timeScale(), 0.0f) << "frozen before the next frame";
+    for (int i = 0; i < 6; ++i) scene.RunFrame(kFrame);   // frames 3 to 8, without game time
+    EXPECT_EQ(thawedAt, 8);
+    EXPECT_EQ(scene.time().timeScale(), 1.0f);
+    EXPECT_EQ(gameAt, -1);
+    // The clock had already advanced when frame 8 restored the scale, so game time moves again
+    // from frame 9. The wait has used 3 of its 5.7 frames and needs three more.
+    for (int i = 0; i < 2; ++i) scene.RunFrame(kFrame);   // frames 9 and 10
+    EXPECT_EQ(gameAt, -1);
+    scene.RunFrame(kFrame);   // frame 11
+    EXPECT_EQ(gameAt, 11);
 }
 
 // Records the step of the frame each wait resumes in.
